The snap tests in `FangenMitSystem` accept results they are meant to rule out. The position described as exactly 0.2 m from a point is slightly farther away in double arithmetic, so an inclusive catch radius would pass too. The point used for the mode checks lies on the 0.5 m grid, so its coordinates cannot show whether point or grid won. The call without a System checks only the return value. The tests should pin the exclusive radius, the target each mode snaps to, and untouched coordinates without a System, so that a regression in snapping actually fails.

The clearest fault is the radius check in `VierModi`. It places `q` at x = -5.0, asks for a snap at -4.8 and calls that position exactly 0.2 m away. Neither 4.8 nor 0.2 is representable in binary, and the difference between the doubles -4.8 and -5.0 is about 0.20000000000000018, while the double 0.2 is about 0.20000000000000001. The position is therefore just outside the radius, and both `<` and `<=` reject it. The comment concludes that the radius is exclusive, but the check does not establish that.

The second fault is the location of the point. It sits at (1, 1), which is also a node of the default 0.5 m grid. In mode 1 the input 1.19 becomes 1.0 whether the grid or the point supplies the value. At the end of mode 3 the input (1.1, 0.95) goes to (1.0, 1.0) by either route. The returned pointer still tells the cases apart, but a `Fangen` that returned `p` and then wrote grid coordinates would pass, although the comment says that the grid is not used. Also, only y is checked there.

For the mode checks I want one point that is off the grid in both coordinates and a start position within its reach. The point (1.1, 0.9) and the start (1.19, 0.8) do this. The start is about 0.135 m from the point, so mode 0 has something it could wrongly catch and must leave both values alone. Mode 1 must give (1.0, 1.0), because 1.19 / 0.5 = 2.38 and 0.8 / 0.5 = 1.6 both round to 2, whereas a wrong point snap would give (1.1, 0.9). With the present values, both routes give the same coordinates.

Mode 2 keeps its distance of 0.19 m by starting at (1.29, 0.9). The point gives x = 1.1, while the grid would give 1.5. For mode 3 the existing position (1.24, 0.74) still has to fall through to the grid. Its distance from the new point is √(0.0196 + 0.0256) ≈ 0.213 m, which is outside 0.2 m, so the expected 1.0 and 0.5 remain right. The last position becomes (1.2, 0.8), about 0.141 m away, and has to land on (1.1, 0.9) instead of the grid node (1.0, 1.0).

For the radius I move `q` to the origin and query at x = 0.2. Subtracting zero introduces no rounding, so the distance is the same double as the literal 0.2, and an inclusive comparison of distances would catch `q` and fail the test. I considered keeping -5.0 and searching for a neighbouring double that gives the right difference, but that would be harder to read and would depend on the same rounding. The companion check at 0.19 still shows that a position just inside is caught.

`NaechsterPunkt` takes its radius as an argument, and its declaration promises that a point must be strictly closer than `toleranz`. The tie test should therefore state that directly. With the older point at 0, a query at -0.25 and a radius of 0.25 are both exact in binary, so the expected result is null. A radius of 0.26 at the same position has to return `aelter`, which shows that the null comes from the boundary and not from the position. The newer point at 0.2 is 0.45 m away and does not interfere.

The call with a null System needs similar care. By then y has already been snapped to 0.5, so checking it as it stands would not reveal a stray grid snap. I reset y to 0.74 first and then expect both coordinates to be 0.74 after the call. The header says that nothing changes without a System, so this pins documented behaviour.

All of this stays within the tests, and the expected values follow from the declared snapping rules and the 0.5 m default grid that the tests already rely on. The one assumption I carry over is that `Fangen` uses the literal 0.2 as its radius, which is probably so given the existing checks at 0.19 and 0.2. The comments that describe the old positions have to change along with the numbers, because otherwise they would explain arithmetic that is no longer there.

@@ -111,34 +111,42 @@
 class FangenMitSystem : public Zeichentest {};
 
 TEST_F(FangenMitSystem, VierModi) {
-    PunktErzeugen(*sys, 1.0, 1.0, -1);
-    double x = 1.19, y = 1.0;
+    // The point lies off the 0.5 m grid in both coordinates, so the result shows whether the point
+    // or the grid decided; the start (1.19, 0.8) is about 0.135 m away, within reach of the point.
+    PunktErzeugen(*sys, 1.1, 0.9, -1);
+    double x = 1.19, y = 0.8;
     // Mode 0 snaps to nothing, mode 1 to the grid only, mode 2 to points only, and mode 3 tries
     // points first and falls back to the grid.
     sys->Fangmodus = 0;
     EXPECT_EQ(Fangen(sys, x, y), nullptr);
     EXPECT_DOUBLE_EQ(x, 1.19);
+    EXPECT_DOUBLE_EQ(y, 0.8);
 
     sys->Fangmodus = 1;
     EXPECT_EQ(Fangen(sys, x, y), nullptr);
-    // The default grid of 0.5 m takes 1.19 to 1.0, since 1.19 / 0.5 = 2.38 rounds to 2.
+    // The default grid of 0.5 m takes both to 1.0, since 1.19 / 0.5 = 2.38 and 0.8 / 0.5 = 1.6
+    // round to 2; the point would give (1.1, 0.9).
+    EXPECT_DOUBLE_EQ(y, 1.0);
     EXPECT_DOUBLE_EQ(x, 1.0);
 
     // Point snap: 0.19 m away is caught, 0.2 m is not.
     sys->Fangmodus = 2;
-    x = 1.19;
-    y = 1.0;
+    x = 1.29;
+    y = 0.9;
     Punkt* p = Fangen(sys, x, y);
     ASSERT_NE(p, nullptr);
-    EXPECT_DOUBLE_EQ(x, 1.0);
-    Punkt* q = PunktErzeugen(*sys, -5.0, 0.0, -1);
-    x = -4.8;  // exactly 0.2 m from q
+    EXPECT_DOUBLE_EQ(x, 1.1);
+    EXPECT_DOUBLE_EQ(y, 0.9);
+    // With q at 0 the distance is x itself, free of rounding; a difference such as 5 − 4.8 comes
+    // out slightly above 0.2 and would not test the bound.
+    Punkt* q = PunktErzeugen(*sys, 0.0, 0.0, -1);
+    x = 0.2;  // exactly 0.2 m from q
     y = 0.0;
     // At the full 0.2 m radius nothing is caught and x stays as given, so the catch radius is
     // exclusive.
     EXPECT_EQ(Fangen(sys, x, y), nullptr);
-    EXPECT_DOUBLE_EQ(x, -4.8);
-    x = -4.81;
+    EXPECT_DOUBLE_EQ(x, 0.2);
+    x = 0.19;
     EXPECT_EQ(Fangen(sys, x, y), q);
 
     // Point and grid: no point near, so the grid decides.
@@ -149,12 +157,13 @@
     EXPECT_EQ(Fangen(sys, x, y), nullptr);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 0.5);
-    x = 1.1;
-    y = 0.95;
-    // p at (1, 1) is √(0.01 + 0.0025) ≈ 0.112 m away, inside 0.2 m, so both coordinates jump to
-    // the point and the grid is not used.
+    x = 1.2;
+    y = 0.8;
+    // p at (1.1, 0.9) is √(0.01 + 0.01) ≈ 0.141 m away, inside 0.2 m, so both coordinates jump to
+    // the point and the grid, which would give (1.0, 1.0), is not used.
     EXPECT_EQ(Fangen(sys, x, y), p);
-    EXPECT_DOUBLE_EQ(y, 1.0);
+    EXPECT_DOUBLE_EQ(x, 1.1);
+    EXPECT_DOUBLE_EQ(y, 0.9);
 }
 
 TEST_F(FangenMitSystem, FangrasterNullLaesstNurDieseKoordinate) {
@@ -165,8 +174,12 @@
     Fangen(sys, x, y);
     EXPECT_DOUBLE_EQ(x, 0.74);
     EXPECT_DOUBLE_EQ(y, 0.5);
-    // Without a System, Fangen returns nullptr.
+    // Without a System, Fangen returns nullptr and leaves both coordinates alone; y is taken off
+    // the grid again first, since 0.5 would look the same after a snap.
+    y = 0.74;
     EXPECT_EQ(Fangen(nullptr, x, y), nullptr);
+    EXPECT_DOUBLE_EQ(x, 0.74);
+    EXPECT_DOUBLE_EQ(y, 0.74);
 }
 
 TEST_F(FangenMitSystem, GleichWeitEntferntGewinntDerFruehereDerKette) {
@@ -178,6 +191,10 @@
     EXPECT_EQ(NaechsterPunkt(sys, 5.0, 0.0, 0.2), nullptr);
     // The radius is the last argument: 0.0005 m lies within a 0.001 m radius.
     EXPECT_EQ(NaechsterPunkt(sys, 0.0005, 0.0, 0.001), aelter);
+    // A point exactly at the radius is not found; 0.25 is exact in binary, so distance and radius
+    // are equal here.
+    EXPECT_EQ(NaechsterPunkt(sys, -0.25, 0.0, 0.25), nullptr);
+    EXPECT_EQ(NaechsterPunkt(sys, -0.25, 0.0, 0.26), aelter);
 }
 
 // ------------------------------------------------------------------ zoom and pan
